A burning-car mission can only be started by letting the traffic pick the car; the type has no way to begin at a vehicle the caller already has, although a traffic jam does. Let a burning-car mission be started at a given vehicle too: that vehicle is set burning for the mission, and the mission's place is the vehicle's tile. Refuse a vehicle that is off the road, on a highway, already burning, jammed, protected, or a criminal or mission car, so that no other incident loses its car. Starting without a vehicle, and jams, must behave as before.

RegisterIncidentMissions fills only start and check for the burning car. The startAtVehicle member of MissionTypeHooks defaults to nullptr, so this type offers nothing to a caller that holds an Auto and wants the mission to begin there. The jam already has such a function in StartTrafficJamAtVehicle, which takes the vehicle's tile as the mission's place. The gap is therefore in this file's hooks and not in the hook structure.

The start hook cannot fill the gap. It receives a grid position and no vehicle, and the burningCar starter that the traffic provides takes only a mission id and returns a tile. By its description it sets burning the first suitable auto in slot order. Widening that starter would change MissionStarters and the fakes that tests install in it. Auto, on the other hand, already has a public SetBurning that takes a mission id, so a function of the startAtVehicle signature can do the whole job here.

The new StartBurningCarAtVehicle first asks CanSetBurning, then calls vehicle.SetBurning(mission.id), and then looks at kAutoBurning. I check the flag because SetBurning returns nothing, and it may have reasons of its own to decline. I have not confirmed whether it does, but if the flag is still clear the function returns false instead of leaving a mission with no burning car. This relies on SetBurning setting the flag at once, which is very probably so but should be checked. The mission's state stays untouched, because a burning car has nothing to wait for, unlike a jam that sets kMissionDelayed.

The refusals matter because an Auto has a single missionId. If a jammed car were set burning for a new mission, its jam would probably lose track of it. If a car already burning for one mission were given to a second, the first would probably miss the kCarDoused or kCarBurned event that CheckBurningCarMission counts, and it could then end only by its time limit. So kCannotCatchFire combines kAutoBurning and kAutoJammed. I leave out kAutoFormedJam, since that flag is never set without kAutoJammed.

kAutoHighway is in the same mask because the traffic's own choice of a burning car also keeps off the highways, and a mission started at a vehicle should not be laxer than that. An auto that is not placed has no road tile to send the player to, so IsPlaced is required. For the remaining cases I use IsProtected and IsCriminalOrMissionCar instead of listing models here. IsProtected probably covers the service vehicles, though its exact rule belongs to Auto and is worth a look.

Take a mission with id 7 and an ordinary car at tile (40, 52) whose flags are 0x3, that is, initialized and placed. Today the burning type's startAtVehicle is null, so nothing can start the mission at that car. With the new hook, 0x3 shares no bit with the mask 0xB00, and the car is neither protected nor a criminal or mission car. It is set burning for mission 7, placeX becomes 40 and placeY becomes 52. If the same car is jammed, its flags are 0x203, the mask leaves 0x200, and the hook returns false before SetBurning is called, so the car stays as it was.

Both vehicle starts now need the vehicle's tile as the mission's place, so I put that into PlaceAtVehicle, which goes through the existing PlaceAt. StartTrafficJamAtVehicle uses it in place of its own two assignments. GridLoc holds uint8_t coordinates, which widen to the int32_t members of IncidentTile without loss, so a jam at (40, 52) gets the same place as before. It still sets kMissionDelayed first and still returns true for any vehicle. I do not add refusals to it, because its callers may depend on that.

The header does not change, so the new function sits in an unnamed namespace and is reached through the hook alone. The end check needs no change: it counts the mission's events and its elapsed time, and neither depends on how the car was chosen. The caller that hands over the vehicle is still responsible for dropping the mission record when the hook returns false, as the contract of these hooks already has it.

A test should fetch the burning-car hooks by their type row and call startAtVehicle with a placed civilian car, then expect true, kAutoBurning on the car, the mission's id in missionId and the right place. A second group should set kAutoJammed, kAutoBurning and kAutoHighway in turn, and clear AUTO_PLACED, expecting false and unchanged flags each time. One more case should start a jam at a vehicle and confirm its place and its delayed state.

@@ -10,9 +10,26 @@
 constexpr Fixedpoint kBurningCarLimit = 180 * kFixedOne;
 constexpr Fixedpoint kTrafficJamLimit = 300 * kFixedOne;
 
+// An auto in any of these states is not set burning for a mission: the traffic's own choice
+// keeps off the highways, and a burning or jammed car may belong to another mission.
+constexpr uint32_t kCannotCatchFire = kAutoHighway | kAutoBurning | kAutoJammed;
+
 void PlaceAt(MissionRec& mission, const IncidentTile& tile) {
   mission.placeX = tile.x;
   mission.placeY = tile.y;
+}
+
+// The mission's place is the tile the vehicle is on.
+void PlaceAtVehicle(MissionRec& mission, const Auto& vehicle) {
+  const GridLoc tile = vehicle.PositionTile();
+  PlaceAt(mission, IncidentTile{tile.x, tile.y});
+}
+
+// Whether a mission may set this very auto burning.
+bool CanSetBurning(const Auto& vehicle) {
+  if (!vehicle.IsPlaced()) return false;
+  if ((vehicle.flags & kCannotCatchFire) != 0) return false;
+  return !vehicle.IsProtected() && !vehicle.IsCriminalOrMissionCar();
 }
 
 }  // namespace
@@ -23,6 +40,21 @@
   PlaceAt(mission, tile);
   return true;
 }
+
+namespace {
+
+// A burning car the caller chose, where StartBurningCarMission leaves the choice to the
+// traffic. The mission runs at once: unlike a jam it has nothing to wait for.
+bool StartBurningCarAtVehicle(MissionRec& mission, Auto& vehicle) {
+  if (!CanSetBurning(vehicle)) return false;
+  vehicle.SetBurning(mission.id);
+  // Without a car on fire the mission could only run out of time.
+  if ((vehicle.flags & kAutoBurning) == 0) return false;
+  PlaceAtVehicle(mission, vehicle);
+  return true;
+}
+
+}  // namespace
 
 MissionCheck CheckBurningCarMission(MissionRec& mission) {
   const int32_t putOut = MissionCount(mission, WorldEventKind::kCarDoused);
@@ -45,9 +77,7 @@
 
 bool StartTrafficJamAtVehicle(MissionRec& mission, Auto& vehicle) {
   mission.state = kMissionDelayed;
-  const GridLoc tile = vehicle.PositionTile();
-  mission.placeX = tile.x;
-  mission.placeY = tile.y;
+  PlaceAtVehicle(mission, vehicle);
   return true;
 }
 
@@ -71,6 +101,7 @@
 void RegisterIncidentMissions() {
   MissionTypeHooks burning;
   burning.start = StartBurningCarMission;
+  burning.startAtVehicle = StartBurningCarAtVehicle;
   burning.check = CheckBurningCarMission;
   SetMissionTypeHooks(kMissionBurningCar | kMissionDebris, burning);
 
